In the free block tree, the code that makes room for a new child in an inner node spells out the same pair of range copies three times: for the children, their ends and their largest sizes. Removing a child repeats one shift expression for the same three arrays, and erasing a range from a leaf repeats it again. A slip in one offset would leave a summary beside the wrong child, and searches rely on those summaries. Please have each of these two array operations written in one place, with no change in behaviour.

An inner node keeps three parallel arrays, child, last_end and largest, and slot k of each must describe the same child. Nothing in the types enforces this, so code that shifts one array must shift the other two by exactly the same amount. Today that agreement depends on several hand-written std::copy calls having matching offsets.

In add_sibling, the local arrays are built from the arrays of p with a free slot at index at. Each takes two copies: the first at items keep their index, and the rest land one slot further on. That pair appears three times, in two separate blocks that each bind their own reference to inners_[p]. The child block also stores right between its two copies, so the shared pattern is harder to spot. The removal code has the opposite operation, one std::copy that moves everything after slot k down by one, written for each of the three arrays. The erase code does the same to f.ranges with slot as the index.

The offsets are correct now, so this is not a bug fix. The weakness is that a mistake such as a missing + 1 in only one of these expressions still compiles, and it pairs a child with its neighbour's summary. A reader who wants to rule that out has to compare every expression term by term. With the arithmetic written once per operation, the call sites differ only in the array they pass, and a mismatch is obvious.

I will add two small function templates in an unnamed namespace at the top of this source file. copy_with_gap copies count items to another array and leaves slot at free, and close_gap moves the later items down over slot at. They have to be templates because the element types differ: Index, uint64_t and the range type of the leaf. Keeping them local means the class declaration does not change. Merging the three arrays into one array of structs would remove the parallel shifts altogether, but it changes the node layout, which is declared elsewhere and probably chosen with cache lines in mind. That is too much for a cleanup.

As an example of insertion, take a parent with children A, B and C and last_end {100, 200, 300}, where left is B. Then at is 2 and count is 4. The present lines give child as A, B, right, C, and last_end as 100, 200, an unset slot, 300. The new lines give the same: copy_with_gap copies two items, then places the third at index 3, and child[at] = right fills the gap. The unset slot in last_end and largest is the same one as today. The loop that follows covers slots at - 1 and at, because only left and right need fresh summaries.

For removal, take last_end {100, 200, 300} with k equal to 1. Both versions leave {100, 300, 300} in memory, and the decrement of in.count to 2 then drops the stale last entry. This order matters: close_gap needs the count that still includes the removed item, so --in.count and --f.count must stay after the calls. I will state that in the helper's comment, because passing the reduced count would silently lose the last item.

The boundary cases follow from empty ranges. If left is the last child of p, at equals in.count and the second copy in copy_with_gap moves nothing. If the removed item is the last or the only one, close_gap also moves nothing. The shift in close_gap overlaps itself, but the destination starts before the source, which std::copy allows. In add_sibling the source and destination are separate arrays, so overlap does not arise. There, the comment on the spare slot also has to remain true, so I will declare all three local arrays together above it.

No result should change, so existing tests should pass untouched. A useful check inserts enough ranges to split leaves below an existing parent, erases some from the front, middle and end, and then compares first_fit and first_ending_at_or_after with a plain sorted list. Those searches go wrong if a summary ends up beside the wrong child, so they cover the property this cleanup must preserve.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace kivo::runtime::memory_management {
+
+namespace {
+
+// Copies `count` items to another array, leaving slot `at` there free for a new one. The slot is
+// not written, and `to` must have room for count + 1 items.
+template <typename T>
+void copy_with_gap(const T* from, uint32_t count, uint32_t at, T* to) {
+  std::copy(from, from + at, to);
+  std::copy(from + at, from + count, to + at + 1);
+}
+
+// Moves the items after slot `at` down by one, over the item there. `count` still includes that
+// item, so callers lower their count afterwards.
+template <typename T>
+void close_gap(T* items, uint32_t count, uint32_t at) {
+  std::copy(items + at + 1, items + count, items + at);
+}
+
+}  // namespace
 
 // Needs at least one range, as the last one is read without a test. Being sorted and disjoint, the
 // last range also has the highest end.
@@ -77,27 +96,21 @@
     return;
   }
 
-  // The children of p with `right` after `left`, as they will be.
+  // The children of p with `right` after `left`, as they will be, and their summaries.
   Index child[kFanout + 1];
+  uint64_t last_end[kFanout + 1];
+  uint64_t largest[kFanout + 1];
   // May reach kFanout + 1, hence the spare slot in the arrays. They are copies, so fill can
   // overwrite p while reading from them.
   const uint32_t count = inners_[p].count + 1;
   const uint32_t at = child_slot(p, left) + 1;
   {
     const Inner& in = inners_[p];
-    std::copy(in.child, in.child + at, child);
-    child[at] = right;
-    std::copy(in.child + at, in.child + in.count, child + at + 1);
-  }
-  uint64_t last_end[kFanout + 1];
-  uint64_t largest[kFanout + 1];
-  {
-    const Inner& in = inners_[p];
-    std::copy(in.last_end, in.last_end + at, last_end);
-    std::copy(in.last_end + at, in.last_end + in.count, last_end + at + 1);
-    std::copy(in.largest, in.largest + at, largest);
-    std::copy(in.largest + at, in.largest + in.count, largest + at + 1);
-  }
+    copy_with_gap(in.child, in.count, at, child);
+    copy_with_gap(in.last_end, in.count, at, last_end);
+    copy_with_gap(in.largest, in.count, at, largest);
+  }
+  child[at] = right;
   // Only left, which may have changed, and right, which is new, need fresh summaries; the others
   // just shift along.
   for (const uint32_t k : {at - 1, at}) {
@@ -151,9 +164,9 @@
   }
   Inner& in = inners_[p];
   const uint32_t k = child_slot(p, node);
-  std::copy(in.child + k + 1, in.child + in.count, in.child + k);
-  std::copy(in.last_end + k + 1, in.last_end + in.count, in.last_end + k);
-  std::copy(in.largest + k + 1, in.largest + in.count, in.largest + k);
+  close_gap(in.child, in.count, k);
+  close_gap(in.last_end, in.count, k);
+  close_gap(in.largest, in.count, k);
   --in.count;
   if (in.count == 0) {
     remove_child(p, false);
@@ -241,7 +254,7 @@
   const Index leaf = leaf_of(block);
   const uint32_t slot = slot_of(block);
   Leaf& f = leaves_[leaf];
-  std::copy(f.ranges + slot + 1, f.ranges + f.count, f.ranges + slot);
+  close_gap(f.ranges, f.count, slot);
   --f.count;
   if (f.count > 0) {
     update_above(leaf, true);
